When a database step fails inside the store tests, the output often hides the cause. A file that stored() cannot open, or a read that breaks off, looks like missing rows. The schema reader ignores its own failures, and the thread that lets go of the held file never reports a failed COMMIT. The test of two first starts at once does not say which round or which start went wrong, nor which drafts were left behind. We want those failures reported with SQLite's code, or with the round, start or file names concerned, and no check loosened.

The weakness is in the places where this fixture talks to SQLite on its own account. stored() opens a separate connection and, when the open fails, returns the same empty list as a table with no rows. Its loop runs while step() gives SqliteRow, so an error halfway ends it exactly as SqliteDone does, and the caller gets a shortened list. The schema lambda goes further: it drops the result of db.open, uses the connection regardless, and drops the code that lireVersion returns.

In stored() the remedy has to be a warning rather than a check. QVERIFY2 expands to a bare return, which cannot compile in a function returning QStringList, and wrapping it in a void lambda would turn a helper that only reads into one that judges. qWarning goes into the Qt Test output under the running test, next to the comparison that then fails, and it leaves the returned list alone. By default a warning does not fail a test; a run set to treat warnings as fatal would stop there, which is acceptable because a read that fails is never what these tests are after.

The end-of-read check is needed both in stored() and in the schema lambda, so I put it in one small static function, warnUnlessDone. It relies on code(), which holds the result of the last step, or of the preparation when that failed. A misspelt column or a locked file is therefore reported too, not just an error between two rows. A normal read ends on SqliteDone and prints nothing.

For the schema lambda I return early after a failed open, with an empty list and version -1. The comment above it already promises -1 when nothing is read, so this fits its contract, and it avoids preparing a statement on a connection that never opened. The two return statements must deduce the same type, and both give a pair of QStringList and int. A failing lireVersion is reported with its code, while the lambda still returns whatever the version variable holds, as it does now.

In the test where another connection holds the file, the thread sleeps 300 milliseconds and then runs COMMIT without looking at the answer. If that COMMIT failed, the lock would stay, openCalendar would probably give up, and the test would blame openCalendar. I keep the result and the code in two locals written by the thread and read after join(), so there is no data race. The release is checked before opened, because it is the cause and the other would be the consequence. This is a new check, and it should hold: the connection already owns the exclusive lock when it commits.

The test of two first starts runs ten rounds, and its messages carry no round number. It also concatenates messages[0] and messages[1] with nothing between them. Suppose that in round 3 the first start succeeds and the second fails with some message M. Today the output is M alone. With the new lines it reads "round 3; start 1: opened; start 2: M". The wait check uses only the round, since reading the threads' slots before they finish would be a race.

The row count in that test keeps the same condition but becomes a QVERIFY2, because QCOMPARE has no room for the round. If stored() cannot open the file and SQLite gives code 14, the present lines show only a size of 0 against the expected size. The new ones first warn that the file cannot be opened, with code 14, then say "round 3: 0 rows instead of" the expected count. The leftover drafts are checked for emptiness exactly as strictly as before, and the failure lists their names instead of just how many there are.

What has to be pinned down is mostly that nothing else moves. Every existing condition is still tested, with the same 60000 millisecond wait and the same "*.creation*" filter. On a passing run none of the new warnings should appear. The comment on stored() needs adjusting, since a failed open is no longer silent. Forcing each failure on purpose would need a deliberately broken fixture, which I do not think is worth having here.

@@ -80,19 +80,29 @@
     }
     QString nom() const { return m_boxes[size_t(Field::Nom)]->text(); }
     QLineEdit* box(Field f) const { return m_boxes[size_t(f)]; }
+    // Warns when a read stopped on anything but its last row: a list cut short by an error would
+    // otherwise look like rows that were never written.
+    static void warnUnlessDone(const platform::SqliteStatement& q, const char* what)
+    {
+        if (q.code() != platform::SqliteDone)
+            qWarning("reading %s stopped on SQLite code %d", what, q.code());
+    }
     // Reads Fetes in rowid order as "Nom|Date|Annee|MF" strings over a separate connection, so it
-    // shows only what was actually written; it returns an empty list when the file cannot be
-    // opened.
+    // shows only what was actually written; when the file cannot be opened, it warns and returns
+    // an empty list.
     QStringList stored() const
     {
         platform::SqliteDatabase db;
         QStringList list;
-        if (!db.open(m_path, false))
+        if (!db.open(m_path, false)) {
+            qWarning("stored: cannot open %s, SQLite code %d", qPrintable(m_path), db.errorCode());
             return list;
+        }
         platform::SqliteStatement q(db, "SELECT Nom, Date, Annee, MF FROM Fetes ORDER BY rowid");
         while (q.step() == platform::SqliteRow)
             list << q.columnText(0) + '|' + q.columnText(1) + '|' + q.columnText(2) + '|' +
                         q.columnText(3);
+        warnUnlessDone(q, "the rows of Fetes");
         return list;
     }
 
@@ -525,9 +535,13 @@
         // The update matches no row. It only puts a write into the exclusive transaction that
         // holds the file.
         QVERIFY(other.exec("UPDATE Fetes SET Nom = 'x' WHERE 0"));
+        // Written by the thread, and read only once it is joined.
+        bool released = false;
+        int releaseCode = platform::SqliteOk;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.exec("COMMIT");
+            released = other.exec("COMMIT");
+            releaseCode = other.errorCode();
         });
         platform::SqliteDatabase db;
         QString message;
@@ -535,6 +549,9 @@
         // The thread is joined before QVERIFY2 can return, so it never outlives `other`, which it
         // uses.
         release.join();
+        // Checked first: a lock that was never released would make openCalendar look at fault.
+        QVERIFY2(released,
+                 qPrintable(QStringLiteral("COMMIT failed, SQLite code %1").arg(releaseCode)));
         QVERIFY2(opened, qPrintable(message));
     }
 
@@ -548,13 +565,18 @@
         // socle::lireVersion. The version is -1 if nothing is read.
         const auto schema = [this] {
             platform::SqliteDatabase db;
-            db.open(m_path, false);
+            if (!db.open(m_path, false)) {
+                qWarning("schema: cannot open the file, SQLite code %d", db.errorCode());
+                return std::pair{QStringList(), -1};
+            }
             platform::SqliteStatement q(db, "SELECT sql FROM sqlite_master ORDER BY name");
             QStringList sql;
             while (q.step() == platform::SqliteRow)
                 sql << q.columnText(0);
+            warnUnlessDone(q, "the schema");
             int version = -1;
-            socle::lireVersion(db, version);
+            if (const int code = socle::lireVersion(db, version); code != socle::SqliteOk)
+                qWarning("schema: cannot read the version, SQLite code %d", code);
             return std::pair{sql, version};
         };
         const auto [avant, versionAvant] = schema();
@@ -617,18 +639,28 @@
                 }));
                 fils[i]->start();
             }
+            const QString context = QStringLiteral("round %1").arg(tour);
             for (auto& f : fils)
-                QVERIFY(f->wait(60000));
-            QVERIFY2(ouverts[0] && ouverts[1], qPrintable(messages[0] + messages[1]));
+                QVERIFY2(f->wait(60000), qPrintable(context));
+            // A failure tells how each of the two starts ended.
+            QStringList outcomes{context};
+            for (int i = 0; i < 2; ++i)
+                outcomes << QStringLiteral("start %1: ").arg(i + 1) +
+                                (ouverts[i] ? QStringLiteral("opened") : messages[i]);
+            QVERIFY2(ouverts[0] && ouverts[1], qPrintable(outcomes.join(QStringLiteral("; "))));
             // Exactly one bundled calendar is present: neither start duplicated nor truncated the
             // rows.
-            QCOMPARE(stored().size(), qsizetype(socle::calendrierFr().size()));
-        }
-        // No "*.creation*" file is left in the directory after the rounds.
-        QCOMPARE(QDir(QFileInfo(m_path).absolutePath())
-                     .entryList({QStringLiteral("*.creation*")})
-                     .size(),
-                 0);
+            const qsizetype count = stored().size();
+            const qsizetype expected = qsizetype(socle::calendrierFr().size());
+            QVERIFY2(count == expected, qPrintable(QStringLiteral("%1: %2 rows instead of %3")
+                                                       .arg(context)
+                                                       .arg(count)
+                                                       .arg(expected)));
+        }
+        // No "*.creation*" file is left in the directory after the rounds; any that is gets named.
+        const QStringList drafts =
+            QDir(QFileInfo(m_path).absolutePath()).entryList({QStringLiteral("*.creation*")});
+        QVERIFY2(drafts.isEmpty(), qPrintable(drafts.join(QStringLiteral(", "))));
     }
 
     void missingDatabase_madeFromTheBundledCalendar()
